`LastLines` should report what a failed command said last. When a command redraws a line with carriage returns, as progress output does, the result contains all the overwritten states joined by raw `\r` bytes, and the real message is buried at the end. Such a line should yield only its last non-blank state. Ordinary lines, CRLF endings and the number of lines returned must stay as they are.

The loop in `LastLines` cuts the text at `'\n'` and treats a carriage return as something that matters only at the end of a line. The inner `while` strips trailing `'\r'`, space and tab, and whatever is left is stored if it holds a non-blank byte. A `'\r'` in the middle of the line is never looked at. Command line tools use exactly that byte to return to the start of the line and draw over it, so one stored line can hold many states that were only meant to be seen one at a time.

Take the text "pull 10%\rpull 60%\rerror: no space\n" with `n` equal to 1. The present lines return one entry, "pull 10%\rpull 60%\rerror: no space". Callers turn such entries into hints for a failed `kubectl` call, and hints are printed with control characters escaped, so the user would read both progress states with a literal \r between them before reaching the error. With the new lines the entry is "error: no space".

I considered treating a lone `'\r'` as another line end, next to `'\n'`. That would also remove the raw byte, but each progress state would then count towards `n`, and a caller asking for five lines could get five percentages and lose the messages before them. It would also change how many entries come back, and one caller uses that count as a number of cluster nodes. Keeping one entry per non-blank line avoids both problems. I also do not want to emulate the terminal by laying a shorter state over a longer one: the leftover tail of the older text is noise, and working byte by byte could cut a UTF-8 character in half.

The order of the two steps matters. `FinalText` trims trailing blanks and carriage returns first, and only then looks for the last remaining `'\r'`. For "ready \r\n" this gives "ready", as today. For "50%\r   \r\n", where the tool wipes its progress with spaces, the trim removes the wiped state and "50%" remains, also as today. Because the trimmed line ends in a byte that is neither blank nor `'\r'`, the part after the last `'\r'` cannot be blank. An empty result therefore means that the whole line was blank, so a plain `empty()` check can replace the `find_first_not_of` test without changing which lines are counted. Leading blanks of the final state stay, so indented output keeps its shape.

The helper returns a view into the text it is given, which is safe because `emplace_back` copies it into a `std::string` straight away. Tests should pin the overwritten line above, a CRLF line, a wiped progress line, and a line made only of blanks and carriage returns, which must still be skipped. One more case should mix a redrawn line with ordinary ones and ask for two lines, to show that the redrawn line takes up a single place.

@@ -13,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace orvex::ostool {
+
+namespace {
+
+// What one line of a command's output says in the end, without trailing blanks and its "\r". A
+// command that redraws its progress goes back with "\r" and writes over the line, so only the last
+// state that is not blank counts: "10%\r60%\rfailed" gives "failed". The result is a view into
+// `line`, and it is empty only if the line holds nothing but blanks.
+std::string_view FinalText(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  // The line now ends in a visible byte, so the part after the last "\r" cannot be blank.
+  const size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitComma(std::string_view text) {
   std::vector<std::string> out;
@@ -91,9 +108,9 @@
   while (end > 0 && lines.size() < n) {
     const size_t nl = text.rfind('\n', end - 1);
     const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    std::string_view line = text.substr(begin, end - begin);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    // A redrawn line stays one line, so its earlier states do not use up n.
+    const std::string_view line = FinalText(text.substr(begin, end - begin));
+    if (!line.empty()) lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     end = nl;
   }
